The gallery drop-down repeats two facts about itself. The cast that finds the combo box behind m_pControlPopup is written out in OnHookKeyDown, SetTrackingMode and OnLButtonUpMessage. The gallery's index in the bar is a bare 0 in GetGallery, in the selection made on opening and in the test that lets Return execute the combo, and only comments tie the last two together. The Return handling is also nested more deeply than it needs to be. State each fact once and make the Return rule easy to read, so that these places cannot drift apart. Behaviour must stay exactly as it is.

Three members begin by asking which combo box opened this bar, and each does it with the same dynamic_cast of m_pControlPopup to CUTKControlComboBox. The result is null both when there is no owner control and when the owner is some other kind of control. Every user of the cast depends on that, but none of the three places says so.

The second repeated fact is the gallery's index. GetGallery calls GetControl(0), SetTrackingMode calls SetSelected(0, utkSelectKeyboard), and OnHookKeyDown compares GetSelectedIndex() with 0. These zeros must agree: if opening selected a different index from the one Return tests, Return would stop executing the combo right after the list opens. Today the link is kept by a comment in SetTrackingMode that refers to OnHookKeyDown, and by another in OnHookKeyDown that explains what index 0 means. A named constant expresses the same link in code.

I put both facts in an unnamed namespace just above GetGallery, which is their first user. kGalleryIndex holds the 0, and ComboOf takes the owner control and returns it as a combo box or null. A private member function would also work for the cast, but it would have to be declared in the class header, and nothing outside this source file needs it. IUTKControlSite offers GetControlPopup(), which probably returns the same pointer, but I would have to check that first. Passing m_pControlPopup to ComboOf keeps the source of the pointer exactly as it is now. The parameter is a CUTKControl*, the base of every control, so it accepts the member whether that is declared as the base or as a popup control.

OnHookKeyDown can then be flattened. At present its special case sits inside a condition on the combo and VK_RETURN, with a second condition nested inside, a return 0 after that, and the base class call at the end. I turn the first condition around, so that a missing combo or any other key goes to CUTKControlComboBoxPopupBar::OnHookKeyDown at once. What remains is only about Return: leave with 0 unless the gallery is there and selected, otherwise execute the combo and return 1.

Some concrete inputs confirm that the results match. With a combo as owner, a gallery in the bar and selected index 0, VK_RETURN calls OnExecute and returns 1 under both forms. With selected index 2, the present code fails the inner test and returns 0 without asking the base class; the new code finds that 2 differs from kGalleryIndex and returns 0 as well. VK_DOWN goes to the base class in both forms, and so does VK_RETURN when the owner control is not a combo box.

The order of the calls needs care too. The inner condition evaluates GetSelectedIndex() first and GetGallery() only when the index matches. The negated form joins the two tests with ||, which keeps that order and that short circuit. In SetTrackingMode the combo must still be looked up before the base class call, because leaving tracking clears the owner control. I therefore replace only the cast there and leave the lookup and its comment where they are. In OnLButtonUpMessage the lookup also stays in its place, directly after the point is built.

Two comments change with the code. The one in OnHookKeyDown no longer has to explain what index 0 is, because the constant's own comment does that. It keeps the part that matters at that point, namely that the key is reported as not handled without asking the base class. The one in SetTrackingMode now gives the reason for selecting the gallery instead of warning that two literals have to match.

No caller should notice any of this, since signatures and return values are the same. The program's tests already check that GetGallery is null at first and later returns the gallery, and those checks still hold because kGalleryIndex is 0. A useful further test would pin down the Return rule: 1 and one OnExecute with the gallery selected, and 0 with no execution when another control is selected. It could also open the bar and check that the selected index is the one at which GetGallery finds its control.

@@ -24,10 +24,24 @@
 
 CUTKControlComboBoxGalleryPopupBar::~CUTKControlComboBoxGalleryPopupBar() = default;
 
+namespace {
+
+// The gallery's place in the bar: where GetGallery looks for it, what opening the list selects,
+// and what has to be selected for Return to execute the combo.
+constexpr int kGalleryIndex = 0;
+
+// The bar's owner control as a combo box; null without an owner and for any other control.
+CUTKControlComboBox* ComboOf(CUTKControl* owner)
+{
+    return dynamic_cast<CUTKControlComboBox*>(owner);
+}
+
+} // namespace
+
 CUTKControlGallery* CUTKControlComboBoxGalleryPopupBar::GetGallery() const
 {
     // The runtime-class test has to stay in front of the static_cast, which checks nothing itself.
-    CUTKControl* first = GetControl(0);
+    CUTKControl* first = GetControl(kGalleryIndex);
     return first != nullptr && first->IsKindOf(RUNTIME_CLASS(CUTKControlGallery))
                ? static_cast<CUTKControlGallery*>(first)
                : nullptr;
@@ -90,25 +104,24 @@
 
 int CUTKControlComboBoxGalleryPopupBar::OnHookKeyDown(UINT nChar, LPARAM lParam)
 {
-    auto* combo = dynamic_cast<CUTKControlComboBox*>(m_pControlPopup);
-    if (combo != nullptr && nChar == VK_RETURN) {
-        // Index 0 is the gallery's place in the bar, so Return executes the combo only while the
-        // gallery is the selected control. Otherwise the key is reported as not handled, without
-        // asking the base class.
-        if (GetSelectedIndex() == 0 && GetGallery() != nullptr) {
-            combo->OnExecute();
-            return 1;
-        }
+    CUTKControlComboBox* combo = ComboOf(m_pControlPopup);
+    if (combo == nullptr || nChar != VK_RETURN) {
+        return CUTKControlComboBoxPopupBar::OnHookKeyDown(nChar, lParam);
+    }
+    // Return executes the combo only while the gallery is the selected control. Otherwise the key
+    // is reported as not handled, without asking the base class.
+    if (GetSelectedIndex() != kGalleryIndex || GetGallery() == nullptr) {
         return 0;
     }
-    return CUTKControlComboBoxPopupBar::OnHookKeyDown(nChar, lParam);
+    combo->OnExecute();
+    return 1;
 }
 
 BOOL CUTKControlComboBoxGalleryPopupBar::SetTrackingMode(int bMode, BOOL bSelectFirst,
                                                          BOOL bKeyboard)
 {
     // Leaving clears the owner control: note the combo first.
-    auto* combo = dynamic_cast<CUTKControlComboBox*>(m_pControlPopup);
+    CUTKControlComboBox* combo = ComboOf(m_pControlPopup);
     if (!CUTKControlComboBoxPopupBar::SetTrackingMode(bMode, bSelectFirst, bKeyboard)) {
         return FALSE;
     }
@@ -116,10 +129,9 @@
         return TRUE;
     }
     if (bMode != 0) {
-        // This selects the same index that OnHookKeyDown tests before it lets Return execute the
-        // combo.
+        // Return executes the combo only while the gallery is selected, so opening selects it.
         if (GetGallery() != nullptr) {
-            SetSelected(0, utkSelectKeyboard);
+            SetSelected(kGalleryIndex, utkSelectKeyboard);
         }
         combo->SyncListWithText();
         combo->NotifySite(kUtkNotifyComboDropDown);
@@ -134,7 +146,7 @@
     // The macros keep the sign of each coordinate: a low word of 0xFFFB reads as -5, not 65531, so
     // a point left of or above the window is not mistaken for one far inside.
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    auto* combo = dynamic_cast<CUTKControlComboBox*>(m_pControlPopup);
+    CUTKControlComboBox* combo = ComboOf(m_pControlPopup);
     CUTKControlGallery* gallery = GetGallery();
     // The selection is reported before the combo executes. A release anywhere else goes on to the
     // bar's ordinary button handling.
